The toolbar's "Format" mistakes an escaped pipe (`\|`) for a cell boundary. A misaligned table can be left untouched because an escaped pipe sits where other rows have a real one. A caret at the end of an unclosed row ending in `\|` lands beyond the added closing pipe, so typing starts a new column. Alignment should be judged by unescaped pipes only, even when that means leaving a table alone, and the caret should stay in its cell.

`pipeOffsets` records the offset of every `|` in the trimmed line, whatever stands before it. The table commands, however, split a row only at pipes that no backslash escapes; `\|` is text inside a cell. So the offsets used to decide whether a table is aligned can describe boundaries that the row does not have. `placeInRow` makes the same mistake at the end of a row: `before.endsWith(u'|')` takes a final `\|` for the closing pipe and returns `newRow.size()`.

Take the rows `| a | b |`, `|---|---|` and `| c | d\|`. Today each of them gives the offsets 0, 4 and 8, so the table passes for aligned, although the last row has no closing pipe and its second cell is `d\|`. With escaped pipes left out, the last row gives only 0 and 4, the rows differ, and "Format" can lay the table out. The last row should then become `| c   | d\| |`. With the caret at offset 9, the end of the old row, the present check would return 13, after the new closing pipe. The caret belongs at 11, directly after `d\|`, so that the next typed character extends that cell.

I could test for a preceding backslash in both places, but that would be a second definition of escaping, and it could disagree with the splitter on something like two backslashes before a pipe. `unescapedPipePieces` is already documented as the one splitter for edits and grid, and it includes the pieces before the first pipe and after the last. Every piece except the last therefore ends at a dividing pipe, which gives `pipeOffsets` its positions while the scalar counting stays as it is. In `placeInRow`, the last piece of `before` is empty exactly when that text ends in a dividing pipe. `before` is known to be non-empty at that point, so there is always a last piece to look at.

The correction also works in the other direction. `|a\|b|c|` above `|----|-|` has dividing pipes at 0, 5 and 7 in both rows, but today the extra offset 3 makes the table look misaligned. It will now count as aligned, and "Format" will leave it alone, which matches the documented rule that an aligned table is never rewritten. The automatic pass should behave as before, because it is documented to leave any table with an escaped pipe alone. A pipe inside a code span still counts as a boundary, since the splitter only passes over escaped ones.

Tests should force-format the three-row table with the caret at the end of its last row, and check both the resulting text and that the caret stands before the new closing pipe. A second case should pin that the table with offsets 0, 5 and 7 yields no step. A row that really ends in an unescaped pipe should still send a caret after it to the end of the new row.

@@ -22,16 +22,23 @@
     bool endsWithFeed = false;
 };
 
-// The pipes' offsets within the trimmed line, counted in Unicode scalars, so
-// that a table aligned in an editor that counts code points reads as aligned.
+// The offsets within the trimmed line of the pipes that divide its cells,
+// counted in Unicode scalars, so that a table aligned in an editor that counts
+// code points reads as aligned. An escaped pipe is part of a cell's text and
+// divides nothing, so its offset is left out.
 std::vector<qsizetype> pipeOffsets(QStringView line)
 {
     const QStringView trimmed = line.trimmed();
+    // Every piece but the last ends at a dividing pipe.
+    const std::vector<TextRange> pieces = unescapedPipePieces(trimmed);
     std::vector<qsizetype> offsets;
     qsizetype scalar = 0;
+    size_t piece = 0;
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        if (trimmed[i] == u'|')
+        if (piece + 1 < pieces.size() && i == pieces[piece].end) {
             offsets.push_back(scalar);
+            ++piece;
+        }
         if (!(trimmed[i].isLowSurrogate() && i > 0 && trimmed[i - 1].isHighSurrogate()))
             ++scalar;
     }
@@ -200,7 +207,10 @@
     const QStringView before = oldRow.first(caret).trimmed();
     if (before.isEmpty())
         return 0;
-    if (oldRow.sliced(caret).trimmed().isEmpty() && before.endsWith(u'|'))
+    // The row is closed when nothing follows its last dividing pipe; an escaped
+    // pipe at its end is the last cell's text and does not close it.
+    const bool afterText = oldRow.sliced(caret).trimmed().isEmpty();
+    if (afterText && unescapedPipePieces(before).back().isEmpty())
         return newRow.size();
     const std::vector<TextRange> oldCells = cellRanges(oldRow);
     const std::vector<TextRange> newCells = cellRanges(newRow);
